The inspector's sections and label/value rows take their text sizes and the dimmed label colour once, when they are built. If the user changes the interface font size or switches between light and dark while the inspector exists, section titles and row texts keep the old size, and row labels keep a colour meant for the other background. Make section headers and rows follow the window's scale and palette while they live, including the choice between side by side and stacked. The chevron should scale with the title and take the text colour. At the default font size, all sizes stay as they are.

The parts style themselves by hand in their constructors. The section constructor reads `EnvironmentValues::ui(this).font` once, puts the rounded value into the title's font and derives the header's minimum height from it. The row constructor calls `smallFont` on the label and the value, and writes a dimmed `WindowText` into the label's palette. Each of these is a snapshot of the window at construction time, and nothing in those lines arranges for it to be taken again.

The colour is the worse half. Once `label->setPalette(lp)` has made `WindowText` explicit on the label, Qt no longer passes a new inherited `WindowText` down to it. Suppose a row is built under a light palette with black text, so the label gets black at alpha 0.6. When the window turns dark and its text becomes white, the value inherits white, but the label stays black at 0.6 on a dark background and is close to unreadable. With the new code the label becomes white at 0.6.

The sizes go stale in the same way. With a scale of 13 the title has 13 pixels, and the row texts have 12, because `small()` is 11.5 and `smallFont` adds 0.5 before rounding. If the user then chooses 18, the present code leaves 13 and 12 in place on every part already built. After the change the title gets 18 and the row texts get 17, since `small()` is then 16.5.

`EnvironmentValues::follow` exists for this purpose. It calls a function at once and again whenever the window's theme or scale changes or the widget's palette changes, and it covers a widget that is built before it has a window. I prefer it to connecting to `uiChanged` myself and handling `PaletteChange` separately, because that would need two mechanisms and would still miss the part that is built first and placed in a window later. Rebuilding the parts from outside on each change would also work, but it would throw away folding state and text selection for a matter of fonts and colours.

For the section, the title and the chevron are local variables of the constructor, and `setOpen` finds the chevron again by its object name. A restyling function needs both labels and the open state, and the class declaration has to stay as it is. The header button is already a class of its own in this file, so I let `SectionHeader` build its title and chevron, keep pointers to them and restyle itself. `InspectorSection` then only creates the header and tells it whether the section is open.

That also tidies the tooltip. Today the header searches its children for an `ElidedLabel` that another class is expected to have put there, and it has to allow for finding none. When the header owns the title, it can ask `m_title` directly. The outcome does not change: a shortened title shows its whole text, any other title hides the tooltip, and the function returns true in both cases.

The chevron needs more than a repeated call. `setOpen` fetches a 10 by 10 pixmap from `Symbols::icon` and passes no colour, so the result need not match the text after a palette switch. `Symbols::pixmap` draws the same symbol in a colour I choose, so I pass the header's `WindowText` and its device pixel ratio. This can alter the chevron's shade slightly even without a switch, which is why the wish for the text colour belongs in the request. The size becomes 10 times the scale's font over the default font: exactly 10 at 13, and 14 at 18, because 13.85 rounds up.

The chevron has to be drawn from two directions, once when the section opens or folds and once when the surroundings change. I therefore keep `m_open` in the header and give both paths one function, `drawChevron`. A folded section that goes through a palette switch must still point to the side, and the stored flag ensures that. The flag starts as true, which matches the section's own initial state, and the constructor's call to `setOpen(true)` confirms it.

In the row I read the colour from the row's own `palette()` and not from the label's. The label's `WindowText` is already dimmed after the first pass, so starting from it would never pick up the new text colour. I also begin with a fresh `QPalette` and set only the one role, so that every other role of the label keeps being inherited. The function writes a palette to the label only, so it does not set off another palette change on the row that it follows.

New fonts also change the widths. The row decides between side by side and stacked by comparing its width with a threshold that `measure` computes, and changing the fonts of its two children is not a font change of the row itself. The function passed to `follow` therefore ends with `measure` and `arrange`, in that order for the reason the existing comment gives. A row that just fits side by side at 13 can then stack at 18 without waiting for a resize.

The order inside the constructors matters because `follow` calls its function immediately. In the row, the call comes after both widgets are in the layout, where `measure` and `arrange` stand today, so the first pass does the same work as before. In the header, the call comes last, once both labels and their layout exist. The style sheet is still set before the labels are created, as it is now.

For users of these classes little else moves. The header remains a `QToolButton` with the same accessible name and size policy, the chevron keeps the object name `chevron`, and `setOpen` keeps its signature. Existing tests fold and unfold a section through `setOpen`, and that path changes only in how the chevron is drawn. The `static_cast` in `setOpen` is safe because the constructor is the place that assigns `m_header`, and it assigns a `SectionHeader`.

Repeated calls have to be harmless, since a palette change restyles the sizes as well and a scale change sets the colour again. They are: each pass computes its values from the scale and the palette alone and accumulates nothing. The minimum height is likewise recomputed from the title's size hint, so it shrinks again when the user returns to a smaller font.

A test should install `EnvironmentValues` on a root widget, build a section and a row inside it, and call `setUi` with a font of 18. It should then expect 18 pixels on the title, 17 on the value label and a 14-pixel chevron. A second case sets a palette with white text on the root and expects the row's label to be white at alpha 0.6. A third folds the section first and checks that the chevron still differs from an open one's after the switch. A row whose width lies between the two thresholds should report `stacked()` after the larger font is set.

@@ -3,9 +3,11 @@
  * narrow, and a row of colour tag buttons. InspectorSection puts a header button, holding a title
  * and a chevron label, above a content widget whose body layout callers fill; a click on the
  * header flips setOpen, which animates the content's maximum height. InspectorRow measures its
- * side-by-side width on construction and on font changes, then re-chooses its direction on every
- * resize. TagPicker makes one TagButton per tag choice, passes clicks on as toggled and redraws
- * the marks only when its owner calls setSet.
+ * side-by-side width on construction and on font and scale changes, then re-chooses its direction
+ * on every resize. Section headers and rows set their fonts and colours through
+ * EnvironmentValues::follow, so they keep up with the window's scale and palette. TagPicker makes
+ * one TagButton per tag choice, passes clicks on as toggled and redraws the marks only when its
+ * owner calls setSet.
  */
 #include "ui/inspector/InspectorParts.h"
 
@@ -82,20 +84,45 @@
     QString m_tag;
 };
 
-// A section's header: the style's button without its frame, but with its focus frame; a shortened title
+// A section's header: the style's button without its frame, but with its focus frame. It holds the title
+// and the chevron and styles both again when the window's scale or palette changes; a shortened title
 // shows whole in its tooltip.
 class SectionHeader : public QToolButton {
     Q_OBJECT
 public:
-    using QToolButton::QToolButton;
+    SectionHeader(const QString &title, QWidget *parent) : QToolButton(parent) {
+        setAccessibleName(title);
+        setAutoRaise(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+        // Labels draw the title and the chevron, so the title stays at the leading edge and an "&" of it
+        // is shown as written; clicks pass through both to the button.
+        m_title = new ElidedLabel(title, this, Qt::ElideRight);
+        m_title->setMinimumWidth(1);
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_chevron = new QLabel(this);
+        m_chevron->setObjectName(QStringLiteral("chevron"));
+        m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_title);
+        row->addStretch(1);
+        row->addWidget(m_chevron);
+        // Styles the labels now and again on every later change, so it comes after both exist.
+        EnvironmentValues::follow(this, [this] { restyle(); });
+    }
+
+    // The chevron points down for an open section and to the side for a folded one.
+    void showOpen(bool open) {
+        m_open = open;
+        drawChevron();
+    }
 
 protected:
     bool event(QEvent *event) override {
         if (event->type() == QEvent::ToolTip) {
-            // The title is the ElidedLabel that InspectorSection places inside the header.
-            const auto *title = findChild<ElidedLabel *>();
-            if (title && title->shownText() != title->text())
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title->text(), this);
+            if (m_title->shownText() != m_title->text())
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title->text(), this);
             else
                 QToolTip::hideText();
             // Returning true in both cases keeps the button's default tooltip from showing.
@@ -108,6 +135,29 @@
         QPainter p(this);
         FocusFrame::paint(this, p);
     }
+
+private:
+    void restyle() {
+        QFont f = m_title->font();
+        f.setPixelSize(int(std::lround(EnvironmentValues::ui(this).font)));
+        f.setWeight(QFont::DemiBold);
+        m_title->setFont(f);
+        // The header is at least as tall as the title's hinted height plus two pixels.
+        setMinimumHeight(m_title->sizeHint().height() + 2);
+        drawChevron();
+    }
+
+    void drawChevron() {
+        // Ten pixels at the default text size, growing and shrinking with the title.
+        const double size = 10 * EnvironmentValues::ui(this).font / UIScale().font;
+        m_chevron->setPixmap(Symbols::pixmap(QLatin1String(m_open ? "chevron.down" : "chevron.right"),
+                                             int(std::lround(size)), palette().color(QPalette::WindowText),
+                                             devicePixelRatioF()));
+    }
+
+    ElidedLabel *m_title = nullptr;
+    QLabel *m_chevron = nullptr;
+    bool m_open = true; // as the section starts
 };
 
 // The pixel size is the window's small text size plus delta, rounded: a small size of 11 gives
@@ -125,30 +175,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
     outer->setSpacing(8);
-    // The whole row takes the click; title and chevron are drawn by labels inside it, so the title stays
-    // at the leading edge and an "&" of it is shown as written.
-    m_header = new SectionHeader(this);
-    m_header->setAccessibleName(L(titleKey));
-    m_header->setAutoRaise(true);
-    m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_header->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-    auto *title = new ElidedLabel(L(titleKey), m_header, Qt::ElideRight);
-    title->setMinimumWidth(1);
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont hf = title->font();
-    hf.setPixelSize(int(std::lround(EnvironmentValues::ui(this).font)));
-    hf.setWeight(QFont::DemiBold);
-    title->setFont(hf);
-    // The header is at least as tall as the title's hinted height plus two pixels.
-    m_header->setMinimumHeight(title->sizeHint().height() + 2);
-    auto *chevron = new QLabel(m_header);
-    chevron->setObjectName(QStringLiteral("chevron"));
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *hl = new QHBoxLayout(m_header);
-    hl->setContentsMargins(0, 0, 0, 0);
-    hl->addWidget(title);
-    hl->addStretch(1);
-    hl->addWidget(chevron);
+    // The whole row takes the click.
+    m_header = new SectionHeader(L(titleKey), this);
     outer->addWidget(m_header);
     m_content = new QWidget(this);
     m_body = new QVBoxLayout(m_content);
@@ -188,10 +216,8 @@
     } else {
         m_content->setVisible(open);
     }
-    // Found by the object name the constructor gives the chevron label.
-    if (auto *chevron = m_header->findChild<QLabel *>(QStringLiteral("chevron")))
-        chevron->setPixmap(
-            Symbols::icon(QLatin1String(open ? "chevron.down" : "chevron.right")).pixmap(10, 10));
+    // The constructor always makes the header a SectionHeader.
+    static_cast<SectionHeader *>(m_header)->showOpen(open);
     if (change) emit openChanged(open);
 }
 
@@ -215,23 +241,29 @@
     m_row->setSizeConstraint(QLayout::SetNoConstraint);
     // The label's text is translated from the key; the value is shown as given.
     auto *label = m_label = new QLabel(L(labelKey), this);
-    QPalette lp = label->palette();
-    QColor dim = lp.color(QPalette::WindowText);
-    dim.setAlphaF(0.6);
-    lp.setColor(QPalette::WindowText, dim);
-    label->setPalette(lp);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     m_value = new WrappingLabel(value, this);
     m_value->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    smallFont(label);
-    smallFont(m_value);
     m_row->addWidget(label, 0, Qt::AlignTop);
     m_row->addWidget(m_value, 1);
-    // measure comes first because arrange compares the width with the threshold it computes.
-    measure();
-    arrange();
+    // Runs now and again whenever the window's scale or the row's palette changes.
+    EnvironmentValues::follow(this, [this] {
+        // The row's own text colour is dimmed, since the label's is already dimmed after the first
+        // run; the label's other colours stay inherited.
+        QColor dim = palette().color(QPalette::WindowText);
+        dim.setAlphaF(0.6);
+        QPalette lp;
+        lp.setColor(QPalette::WindowText, dim);
+        m_label->setPalette(lp);
+        smallFont(m_label);
+        smallFont(m_value);
+        // The labels' new fonts send the row no font change, so the threshold is measured here.
+        // measure comes first because arrange compares the width with the threshold it computes.
+        measure();
+        arrange();
+    });
 }
 
 QSize InspectorRow::minimumSizeHint() const {
